The label layer promises a host certain behaviour for the item IDs it chooses, but these end-to-end tests check little of it. Nothing pins down that adding a POI under an ID in use is refused at once, that removing the POI frees its ID, or that a layer finds and shows POIs by ID. The shared way to get a ready POI also cannot take an ID, so the removing-animator test carries its own copy of that set-up. Please cover these cases and let tests name their POIs through the shared set-up, keeping the existing checks as strong as they are.

The starting point is `readyPoi`. It adds a POI with `sdk::PoiOptions::create("s")`, waits until the callback sets `added`, and returns what `addPoi` returned. It has no parameter for an item ID, so the layer makes one up. That is enough for a test that only needs some POI, but not for a test about the ID itself.

The removing-animator test shows the cost. It defines a `poiAt` lambda that repeats the body of `readyPoi` almost line for line, and the real difference is the `id` passed as the second argument of `PoiOptions::create`. Later the same test writes the pattern out again for the new "drop0", this time with `again` and `answered`. Any further test on host-chosen IDs would need yet another copy.

The layer's contract for IDs is quite specific, and I know it from the declaration of `LabelLayer`. An ID in use gives a warning, calls the callback at once with none, and returns none. `getPois` answers in list order, or none when no ID is in the table, and `showPois` leaves unknown IDs out. The test above touches freed IDs only by way of an animator's stop, which is a different route from a host calling `removePoi`.

I therefore give `readyPoi` an optional second parameter, `std::optional<std::string> const& id = std::nullopt`. Calls with a position alone still build their options with `create("s")`, so their POIs keep getting made-up IDs. The alternative is to make an empty string mean "no ID", but I do not want the helper to depend on how `PoiOptions` treats an empty ID. With the optional, the one-argument and two-argument forms of `create` are used just as the tests use them today. This needs the `<optional>` header.

The "drop0" block needs care, because its `again` comes from the callback and not from the return value. If I simply replaced it with the present `readyPoi`, the test would no longer check what the callback hands over. So the helper now keeps the POI it is handed and expects it to equal `made`. That makes the replacement at least as strict, and every other caller of the helper gets the same check.

The helper also expects `made` to be non-null. A refused add calls back at once with none, so a wait on a flag alone succeeds and the helper would quietly return a null pointer. With the extra expectation, the failure shows at the add, with the ID in the message. These are `EXPECT` checks because the helper returns a value, and a fatal gtest assertion can only be used in a function returning void. Callers that dereference the result directly still have their own reasons to assert.

Take `poiAt("drop1", 1)` as an example. At present it builds `PoiOptions::create("s", "drop1")`, places the POI at `longitude + 0.001`, and ignores the argument its callback receives. Under the new lines, `readyPoi(MapPoint::create(longitude + 0.001 * 1, latitude), "drop1")` builds the same options and the same position, and additionally compares the handed POI with the returned one. The "kept" POI stays five steps east of the centre, so its distance from the dropped ones is the same.

The first new test concerns an ID in use. It makes a POI under "taken" and then adds another under the same ID. I initialise `handed` with the first POI rather than leaving it null, so that the later comparison with null proves the callback really delivered none. `calls` has to be 1 before any frame is pumped, since that is what distinguishes a refusal from an ordinary add, whose callback waits for a later frame. The lookup for "taken" must still give the first POI.

The same test then removes "taken" and pumps two frames, as the nearby test of a removed POI does. After that the lookup answers null and a new add under "taken" succeeds. The variable `first` is still in scope, so the old object stays alive and the new one cannot reuse its address. That makes `EXPECT_NE(second, first)` a sound comparison. I keep refusal and release in one test because together they describe the whole time an ID is occupied.

The second new test covers lists of IDs. With POIs "a" and "b" in the layer, `getPois({"b", "a"})` must answer `b` first and `a` second. I ask for them in reverse order of adding, so an answer in insertion order would fail. A list holding just "missing" must answer an empty optional, which is different from an optional with an empty list in it.

For showing, the test passes "b" together with "missing", pumps one frame, and expects `b` to be shown and `a` to stay hidden. This pins two things: the unknown ID does not spoil the rest of the message, and the call does not reach POIs that were not named. I leave out a lookup that mixes known and unknown IDs, because the declared contract does not spell out that answer as plainly. I also do not match the text of the warning for an ID in use, since I would only be guessing its wording.

All of this stays on the test side and asks nothing new of the label layer. The expectations rest on the declared contract and on behaviour these tests already rely on, such as a show taking effect with the next pumped frame. What still has to be confirmed by running the suite is the timing of `showPois`, which probably posts its change in the same way as a POI's own `show`.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,13 +51,24 @@
         ASSERT_NE(layer, nullptr);
     }
 
-    // A POI of the layer at `at`, built and ready.
-    std::shared_ptr<sdk::Poi> readyPoi(std::shared_ptr<MapPoint> const& at) {
-        // The callback writes to this local by reference, so the wait for it has to come before
+    // A POI of the layer at `at`, built and ready, under `id` or, without one, under an ID the
+    // layer makes up.
+    std::shared_ptr<sdk::Poi> readyPoi(std::shared_ptr<MapPoint> const& at,
+                                       std::optional<std::string> const& id = std::nullopt) {
+        auto const options = id ? sdk::PoiOptions::create("s", *id) : sdk::PoiOptions::create("s");
+        auto const name = id.value_or("(made-up ID)");
+        // The callback writes to these locals by reference, so the wait for it has to come before
         // the return.
-        bool added = false;
-        auto made = layer->addPoi(sdk::PoiOptions::create("s"), at, [&](auto const&) { added = true; });
-        EXPECT_TRUE(harness.pumpUntil([&] { return added; }));
+        bool answered = false;
+        std::shared_ptr<sdk::Poi> handed;
+        auto made = layer->addPoi(options, at, [&](std::shared_ptr<sdk::Poi> poi) {
+            handed = std::move(poi);
+            answered = true;
+        });
+        EXPECT_TRUE(harness.pumpUntil([&] { return answered; })) << name;
+        // A refused add answers too, with none, so the wait alone does not prove there is a POI.
+        EXPECT_NE(made, nullptr) << name;
+        EXPECT_EQ(handed, made) << name;
         return made;
     }
     // How far the point lies from the centre of the view, in pixels.
@@ -102,6 +114,29 @@
     EXPECT_TRUE(made->isShow());
 }
 
+TEST_F(LabelManagerOnBridgeTest, AnIdInUseIsRefusedAtOnceUntilItsPoiIsRemoved) {
+    auto const first = readyPoi(centre(), "taken");
+    int calls = 0;
+    // Starts as the first POI, so a null afterwards can only have come from the callback.
+    auto handed = first;
+    auto const refused = layer->addPoi(sdk::PoiOptions::create("s", "taken"), centre(),
+                                       [&](std::shared_ptr<sdk::Poi> poi) {
+                                           ++calls;
+                                           handed = std::move(poi);
+                                       });
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(calls, 1) << "a refusal does not wait for a frame";
+    EXPECT_EQ(handed, nullptr);
+    EXPECT_EQ(layer->getPoi("taken"), first);
+
+    layer->removePoi("taken");
+    harness.pumpFrames(2);
+    EXPECT_EQ(layer->getPoi("taken"), nullptr);
+    auto const second = readyPoi(centre(), "taken");
+    EXPECT_NE(second, first);
+    EXPECT_EQ(layer->getPoi("taken"), second);
+}
+
 // The view runs camera completions in the order moves report their ends: a
 // POI removed before its show with a move still reports (the engine answers
 // its placeholder label), so the completion of the next move waits for that
@@ -123,6 +158,23 @@
     EXPECT_EQ(done, (std::vector<std::string>{"show", "move"}));
     harness.pumpFrames(1);
     EXPECT_EQ(map->zoomLevel(), 16);
+}
+
+TEST_F(LabelManagerOnBridgeTest, ALayerFindsAndShowsItsPoisByTheHostsIds) {
+    auto const a = readyPoi(centre(), "a");
+    auto const b = readyPoi(centre(), "b");
+    // Asked for against the order of adding, so an answer in the table's order would not do.
+    auto const found = layer->getPois({"b", "a"});
+    ASSERT_TRUE(found.has_value());
+    ASSERT_EQ(found->size(), 2u);
+    EXPECT_EQ((*found)[0], b);
+    EXPECT_EQ((*found)[1], a);
+    EXPECT_FALSE(layer->getPois({"missing"}).has_value());
+
+    layer->showPois({"b", "missing"});
+    harness.pumpFrames(1);
+    EXPECT_TRUE(b->isShow());
+    EXPECT_FALSE(a->isShow()) << "not named, so still hidden";
 }
 
 TEST_F(LabelManagerOnBridgeTest, ATextStyleChangedBeforeTheNextFrameIsWhatTheEngineRegisters) {
@@ -186,21 +238,12 @@
 // it runs are refused with one warning per call.
 TEST_F(LabelManagerOnBridgeTest, ARemovingAnimatorsStopFreesItsPoisInTheHostsTable) {
     auto const [longitude, latitude] = harness.siteCentre();
-    auto const poiAt = [&](std::string const& id, int i) {
-        // Each call waits for its own POI, so the layer's table is filled in the order of the
-        // calls.
-        bool added = false;
-        auto made =
-            layer->addPoi(sdk::PoiOptions::create("s", id), MapPoint::create(longitude + 0.001 * i, latitude),
-                          [&](auto const&) { added = true; });
-        EXPECT_TRUE(harness.pumpUntil([&] { return added; })) << id;
-        return made;
-    };
     std::vector<std::shared_ptr<sdk::Poi>> dropped;
     for (int i = 0; i < 3; ++i) {
-        dropped.push_back(poiAt("drop" + std::to_string(i), i));
-    }
-    auto const kept = poiAt("kept", 5);
+        dropped.push_back(
+            readyPoi(MapPoint::create(longitude + 0.001 * i, latitude), "drop" + std::to_string(i)));
+    }
+    auto const kept = readyPoi(MapPoint::create(longitude + 0.001 * 5, latitude), "kept");
     ASSERT_EQ(layer->getAllPois().size(), 4u);
 
     auto const effect = sdk::DropAnimationEffect::create(10.0f);
@@ -236,14 +279,7 @@
     EXPECT_NE(layer->getPoi("kept"), nullptr);
 
     // The ID is free again: the host gets a new POI for it.
-    std::shared_ptr<sdk::Poi> again;
-    bool answered = false;
-    layer->addPoi(sdk::PoiOptions::create("s", "drop0"), MapPoint::create(longitude, latitude),
-                  [&](std::shared_ptr<sdk::Poi> poi) {
-                      again = std::move(poi);
-                      answered = true;
-                  });
-    ASSERT_TRUE(harness.pumpUntil([&] { return answered; }));
+    auto const again = readyPoi(MapPoint::create(longitude, latitude), "drop0");
     ASSERT_NE(again, nullptr);
     // The old POI is still held in the list, so the new object cannot have reused its address and
     // the comparison is sound.
